The description compiler's tests say nothing about a reference word whose number does not fit in 32 bits. If such a number wrapped, the reference would quietly point at a different rule. Please cover how reference words of the different kinds are read, including numbers too large to hold. Also cover an Item statement that contains such a reference: it should be rejected and recorded, and the next statement should be unaffected.

The References summary at the top of the tests lists what is pinned about reference words: "AlertAction" is tried before "Alert", "Default" of a later item is 0, only the first "Exclusive" counts, and lists without braces are rejected. It does not mention the size of the number in a reference. The compiler header does make a promise there: `ParseDescFlags` reports `outOfRange` when the number does not fit 32 bits, and `ResolveDescReference` then gives 0 and marks the statement, which is to be rejected and keep nothing. This promise deserves a test, because breaking it would cause no visible failure.

The word `Judge4294967297` shows why. Its number is 2 to the power 32 plus 1, so cutting it to 32 bits, or to the 16 bits that a resolved reference holds, gives 1. An Item that uses the word would then silently depend on Judge 1. Today the tests have no expectation for this input, so such a regression would pass. With the new test, the word must come back as `kRefJudge` with `outOfRange` set, and an Item statement containing it must be recorded as `1:Item` and leave no rule.

I check this at two levels. A small table calls `ParseDescFlags` directly, because a whole compile shows only the resulting field and not which kind a word was given. The table covers `NULL`, one word for each of the six rule kinds, and the plain name `Typo`, which must be `kRefSymbol`. `AlertAction9` and `Alert3` stand next to each other, since the shorter prefix also matches the longer word. `Judge2147483647`, the largest signed 32-bit number, must still be accepted, so a limit that is too strict fails as well. For the out-of-range words I leave the returned number unchecked: the header promises only the flag, and pinning a particular value would turn an incidental detail into a requirement.

The second level compiles two Item statements. The first holds the oversized reference. The second is `Item 3` with option `V_TWO` and an ordinary `Judge1`. The expected result is that `KeptRules` gives `Item3=2/1 ` and `Rejected` gives `1:Item`. The second statement matters because the out-of-range mark lives in the compile state: if it were not cleared between statements, the valid Item would be rejected too. No Judge 1 has to be defined, because an Item keeps the number it was given at this stage.

I use an Item rather than a Transact for the compiled case. A Transact entry whose condition names no Judge is dropped and recorded by a separate rule, so a recorded Transact would not show which of the two rules had acted. The compiler itself does not need to change, since its header already describes this behaviour. The only other thing to update is the References summary, which should mention the new coverage so that it still describes what the tests pin.

@@ -8,7 +8,8 @@
 // - References: rule numbers, symbols looked up in the expected kind's list
 //   only ("Transact1" or a Transact's name in a Judge position give none),
 //   "AlertAction" tried before "Alert", "Default" of a later item 0, only
-//   the first "Exclusive" counting, lists without braces rejected.
+//   the first "Exclusive" counting, lists without braces rejected; a number
+//   past 32 bits rejects its statement instead of wrapping to another rule.
 // - Rule numbers: a second rule of one kind with a number taken already
 //   (or one that agrees with it in the low 16 bits that references use) is
 //   rejected and recorded, the first kept and the second's name naming
@@ -274,6 +275,41 @@
   }
 }
 
+TEST(DescriptionCompiler, ReferenceNumbersPast32BitsAreRejected) {
+  struct Case {
+    const char* word;
+    uint32_t kind;
+    int32_t number;  // not compared when out of range
+    bool outOfRange;
+  } cases[] = {
+      {"NULL", kRefNone, 0, false},
+      {"Judge12", kRefJudge, 12, false},
+      {"Item6", kRefItem, 6, false},
+      {"Action1", kRefAction, 1, false},
+      {"Transact5", kRefTransact, 5, false},
+      {"Alert3", kRefAlert, 3, false},
+      {"AlertAction9", kRefAlertAction, 9, false},
+      {"Typo", kRefSymbol, 0, false},
+      {"Judge2147483647", kRefJudge, 2147483647, false},
+      {"Judge4294967297", kRefJudge, 0, true},
+      {"AlertAction4294967297", kRefAlertAction, 0, true},
+  };
+  for (const Case& c : cases) {
+    const DescFlags flags = ParseDescFlags(c.word);
+    EXPECT_EQ(flags.kind, c.kind) << c.word;
+    EXPECT_EQ(flags.outOfRange, c.outOfRange) << c.word;
+    if (!c.outOfRange) EXPECT_EQ(flags.number, c.number) << c.word;
+  }
+  // Cut to 32 or 16 bits the first number would name Judge 1; the statement
+  // after the rejected one is taken as usual.
+  DescriptionCompileState* state =
+      Compile("*Item 2: { V_ONE Judge4294967297 NULL NULL }\n*Item 3: { V_TWO Judge1 NULL NULL }\n");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(KeptRules(state), "Item3=2/1 ");
+  EXPECT_EQ(Rejected(state), "1:Item");
+  FreeCompileState(state);
+}
+
 TEST(DescriptionCompiler, ActionValues) {
   DescriptionCompileState* state = Compile(
       "*OpenUI *XPD_A: PickOne\n*XPD_A V_ONE: \"\"\n*XPD_A V_TWO: \"\"\n*XPD_A V_THREE: \"\"\n"
